The record builders for spray points, polylines and swath polygons are harder to maintain than they need to be. The rule for how many samples a run offers is written out three times, and only one of those places deals with a negative count where it is written. Points and polylines each fill their table row with the same steps, including the "N/A" fallback for aircraft and pilot. The swath loop mixes ring geometry with record numbering and writing. Please state each rule once and make the builders easy to follow. Exported shapes, rows, numbering and result codes must stay exactly as they are.

The three spray record builders share more than they admit. `DoSprayPoints`, `EncodeSprayPath` and `DoSprayRec_Type3` each begin with the same expression, which takes `m_iNumRecs` when `m_pRecs` is not null and 0 otherwise. That expression guards against a missing array but not against a negative count, so each function handles a negative count in its own way.

The differences are visible right after the expression. `DoSprayPoints` returns for `count <= 0`, `DoSprayRec_Type3` returns for `count < 2`, and `EncodeSprayPath` clamps the value again inside the size it passes to `ShpPolyRecordBytes`. All three are correct today, but a reader has to check that each time. If the shared count is never negative, the second clamp disappears and the size expression fits on one line.

The second repetition is the table row. Points and polylines both call `SetSampleRowValues`, set the aircraft and the pilot through `OrNotAvailable`, and then call `SetSprayRowPosition` with the latitude and longitude of the same sample. The one real difference is where the two texts come from: points read the fixed fields of the sample, while polylines use `m_strAircraft` and `m_strPilot` of the run. A helper that takes the sample and the two texts covers both cases and leaves that difference plain at each call.

The remaining two spots are not duplicated, but they bury a rule inside a loop. In `DoSprayPoints`, the `candidate` expression decides whether a sample deserves a point. In the swath loop, the order of the ring points and the optional reversal sit between obtaining the block and numbering the record. I want both rules to have a name, so that the loops read as a sequence of record steps.

I keep all of this as free functions in the unnamed namespace, next to `OrNotAvailable`. Private member functions would need declarations in the class header, and nothing outside these builders needs the helpers. This choice also sets a limit: the pair of calls to `WriteShpRecord` and `WriteSprayDbfRecord` stays in each builder, because both are private members that a free function cannot call. Wrapping them in a callable just to share two lines would make the code worse.

The swath helper reads `s_bCompleteProfile` through `TGisFile`, where it is a public static member, so no access has to change. It receives the block and the record number from the caller. The caller therefore still decides what happens without a block, which is to return `RESULT_WRITE_FAILED`, and it still increments `m_iShapeRecords` only after a nonzero length. The points still go in along the A ends first, and any reversal still happens before `Finish`.

`EncodeSprayPath` needs some care because the non-spray writer calls it too. Its result of 0 has two meanings, which `DoSprayRec_Type3` separates by looking at `block`: a null block is a failure, and a valid block with length 0 means there is nothing to write. So I still obtain the block before counting finite positions, even for a run without samples. Counting first and returning early might look tidier, but it would leave `block` null for an empty run and turn a harmless case into an error.

Take a run with a non-null `m_pRecs` and an `m_iNumRecs` of -1. Today the count in `EncodeSprayPath` is -1, the size is computed for 0 points, the counting loop does not run, and the function returns 0 because `finite` is below 2. With the shared count the value is 0 from the start, the size is again for 0 points, and the result is again 0. `DoSprayPoints` returns 0 before asking for a block in both versions, so its test can become `count == 0`.

For the point rule, take three samples whose `bySpray` values are 1, 1 and 0. The first two qualify because they are spraying, and the third qualifies because it is the last of the run and its predecessor is spraying. With the values 1, 0 and 0, only the first qualifies, both before and after. The present comment speaks of the sample that ends a spraying stretch, although the condition applies only to the last sample of the run, so I word the new comment to match the condition.

The order of side effects also has to stay. For points, the shape record is written and `m_LastPoint` is updated before the row is filled; for polylines, the row is filled before the shape record is written. I leave both orders alone. The texts returned by `GetSprayText` are temporaries bound to reference parameters, and they live until the helper returns, by which time the row holds its own copies.

One condition in the point loop looks odd: a sample is skipped when its latitude or its longitude equals that of the last point, not only when both do. Consecutive samples flown exactly along a meridian can be dropped by it. Changing that would change which points are exported, which is a separate decision, so this cleanup keeps the line exactly as it stands.

A test should compare whole exported files for the same input before and after the change. The useful runs are one that stops spraying on its last sample, one with empty aircraft and pilot texts, which must show "N/A" in both the point and the polyline rows, one with a position that is not finite, and one with several swath stretches, exported with `s_bCompleteProfile` off and on. The last case pins both the ring direction and the record numbers.

@@ -15,6 +15,42 @@
     static const std::string kNotAvailable = "N/A";
     return text.empty() ? kNotAvailable : text;
 }
+
+// The samples a run offers: none without an array or for a negative count.
+int SampleCount(const TFeatureSpray& spray) {
+    return spray.m_pRecs != nullptr && spray.m_iNumRecs > 0 ? spray.m_iNumRecs : 0;
+}
+
+// Whether sample i of the run is to have a point: every spraying sample, and the run's last one
+// when the sample before it was spraying, as it marks where spraying stopped.
+bool IsPointSample(const TFeatureSpray& spray, int i) {
+    if (spray.m_pRecs[i].bySpray != 0) return true;
+    return i > 0 && i == spray.m_iNumRecs - 1 && spray.m_pRecs[i - 1].bySpray != 0;
+}
+
+// The row of a shape that shows one sample's values and position, with the aircraft and pilot
+// given; an empty text of these shows as "N/A".
+void FillSampleRow(const tagSPRAYREC& sample, const TSpraySource& source, const std::string& aircraft,
+                   const std::string& pilot, TSprayTableRow& row) {
+    SetSampleRowValues(sample, source, row);
+    row.strAircraft = OrNotAvailable(aircraft);
+    row.strPilot = OrNotAvailable(pilot);
+    SetSprayRowPosition(row, sample.locPos.dLat, sample.locPos.dLon);
+}
+
+// Encodes the ring of swath stretch first..last as a polygon record in the block, which must have
+// room for it; the record's length, or 0 when it must not be written.
+int EncodeSwathRing(const TFeatureSpray& spray, int first, int last, unsigned char* block,
+                    int recordNumber, TShpPolyEncoder& encoder) {
+    const int points = TSwathStretches::RingPointCount(first, last);
+    // Out along the A ends of the strip and back along its B ends, in that order whichever
+    // way the ring then turns: programs reading these files expect the A edge first.
+    encoder.Begin(block, recordNumber, SHPT_POLYGON, points);
+    for (int i = 0; i < points; ++i) encoder.Add(TSwathStretches::RingPoint(spray, first, last, i));
+    // The complete profile turns the ring clockwise, as the format has outer rings.
+    if (TGisFile::s_bCompleteProfile && !encoder.IsClockwise()) encoder.ReversePoints();
+    return encoder.Finish();
+}
 }  // namespace
 
 int TGisFileShp::DoSprayRec_Type1(const TFeatureSpray& spray) {
@@ -26,26 +62,21 @@
 }
 
 int TGisFileShp::DoSprayPoints(const TFeatureSpray& spray, bool firstOnly) {
-    const int count = spray.m_pRecs != nullptr ? spray.m_iNumRecs : 0;
-    if (count <= 0) return 0;
+    const int count = SampleCount(spray);
+    if (count == 0) return 0;
     TBuffer& buffer = m_RecordBuffer;  // reused from record to record
     unsigned char* block = ShpRecordBlock(buffer, SHP_POINT_RECORD_BYTES);
     if (block == nullptr) return RESULT_WRITE_FAILED;
     int result = 0;
     for (int i = 0; i < count; ++i) {
         const tagSPRAYREC& s = spray.m_pRecs[i];
-        // The sample that ends a spraying stretch marks where spraying stopped.
-        const bool candidate =
-            s.bySpray != 0 || (i == count - 1 && i > 0 && spray.m_pRecs[i - 1].bySpray != 0);
-        if (!candidate || !IsFinitePosition(s.locPos)) continue;
+        if (!IsPointSample(spray, i) || !IsFinitePosition(s.locPos)) continue;
         if (s.locPos.dLat == m_LastPoint.dLat || s.locPos.dLon == m_LastPoint.dLon) continue;
         EncodeShpPointRecord(block, ++m_iShapeRecords, s.locPos);
         result = WriteShpRecord(block, SHP_POINT_RECORD_BYTES);
         m_LastPoint = s.locPos;
-        SetSampleRowValues(s, m_SpraySource, m_SprayRow);
-        m_SprayRow.strAircraft = OrNotAvailable(GetSprayText(s.szAircraft, sizeof s.szAircraft));
-        m_SprayRow.strPilot = OrNotAvailable(GetSprayText(s.szPilot, sizeof s.szPilot));
-        SetSprayRowPosition(m_SprayRow, s.locPos.dLat, s.locPos.dLon);
+        FillSampleRow(s, m_SpraySource, GetSprayText(s.szAircraft, sizeof s.szAircraft),
+                      GetSprayText(s.szPilot, sizeof s.szPilot), m_SprayRow);
         if (result == 0) WriteSprayDbfRecord();
         if (firstOnly) break;
     }
@@ -54,9 +85,8 @@
 
 int TGisFileShp::EncodeSprayPath(const TFeatureSpray& spray, TShpPolyEncoder& encoder,
                                  unsigned char*& block) {
-    const int count = spray.m_pRecs != nullptr ? spray.m_iNumRecs : 0;
-    block =
-        ShpRecordBlock(m_RecordBuffer, ShpPolyRecordBytes(static_cast<std::size_t>(count > 0 ? count : 0)));
+    const int count = SampleCount(spray);
+    block = ShpRecordBlock(m_RecordBuffer, ShpPolyRecordBytes(static_cast<std::size_t>(count)));
     if (block == nullptr) return 0;
     // A position that is no number is passed over; the rest of the path still goes out.
     int finite = 0;
@@ -69,19 +99,14 @@
 }
 
 int TGisFileShp::DoSprayRec_Type3(const TFeatureSpray& spray) {
-    const int count = spray.m_pRecs != nullptr ? spray.m_iNumRecs : 0;
-    if (count < 2 || spray.m_pRecs[0].bySpray != 1) return 0;
+    if (SampleCount(spray) < 2 || spray.m_pRecs[0].bySpray != 1) return 0;
     TShpPolyEncoder encoder;
     unsigned char* block = nullptr;
     const int length = EncodeSprayPath(spray, encoder, block);
     if (block == nullptr) return RESULT_WRITE_FAILED;
     if (length == 0) return 0;
     ++m_iShapeRecords;
-    const tagSPRAYREC& first = spray.m_pRecs[0];
-    SetSampleRowValues(first, m_SpraySource, m_SprayRow);
-    m_SprayRow.strAircraft = OrNotAvailable(spray.m_strAircraft);
-    m_SprayRow.strPilot = OrNotAvailable(spray.m_strPilot);
-    SetSprayRowPosition(m_SprayRow, first.locPos.dLat, first.locPos.dLon);
+    FillSampleRow(spray.m_pRecs[0], m_SpraySource, spray.m_strAircraft, spray.m_strPilot, m_SprayRow);
     const int result = WriteShpRecord(block, length);
     if (result == 0) WriteSprayDbfRecord();
     return result;
@@ -98,13 +123,7 @@
         const int points = TSwathStretches::RingPointCount(s, e);
         unsigned char* block = ShpRecordBlock(buffer, ShpPolyRecordBytes(static_cast<std::size_t>(points)));
         if (block == nullptr) return RESULT_WRITE_FAILED;
-        // Out along the A ends of the strip and back along its B ends, in that order whichever
-        // way the ring then turns: programs reading these files expect the A edge first.
-        encoder.Begin(block, m_iShapeRecords + 1, SHPT_POLYGON, points);
-        for (int i = 0; i < points; ++i) encoder.Add(TSwathStretches::RingPoint(spray, s, e, i));
-        // The complete profile turns the ring clockwise, as the format has outer rings.
-        if (s_bCompleteProfile && !encoder.IsClockwise()) encoder.ReversePoints();
-        const int length = encoder.Finish();
+        const int length = EncodeSwathRing(spray, s, e, block, m_iShapeRecords + 1, encoder);
         if (length == 0) continue;
         ++m_iShapeRecords;
         SetSwathRowValues(spray, s, e, encoder.GetBox(), m_SpraySource, m_SprayRow);
